A column of type TIME is read with a date it does not have: half past twelve comes out as 00.01.1900 12:30:00, and midnight as 00.01.1900 with no time at all. Such a column should read as hh:mm:ss, midnight included, so that users see the stored time.

`DateCell` decodes a time column with `isc_decode_sql_time` into a `std::tm` and passes it to `TmToText`, as it does for the other date kinds. `TmToText` receives only the `std::tm`, so it cannot tell that the value has no date part. It always prints day, month plus one and year plus 1900. A TIME carries no date, so those fields should be zero after decoding, and the result is the meaningless date 00.01.1900. Midnight is worse: hour, minute and second are all zero, so the function picks the date-only form and drops the time, which is the one thing the column holds.

The missing information is the column's type, and `DateCell` already has it in `o.type`. I pass it to `TmToText` and test for `SQL_TYPE_TIME` before the midnight check. Guessing from a zero `tm_mday` inside `TmToText` would also work, but it would make the format depend on what the decoding call leaves in the date fields, whereas the type states the case directly. Keeping the choice in `TmToText` also leaves the text forms together in one function.

With the present lines, a TIME of 12:30:00 gives "00.01.1900 12:30:00" and a TIME of 00:00:00 gives "00.01.1900". With the new lines they give "12:30:00" and "00:00:00". A timestamp of 5 March 2024 at 12:30 still gives "05.03.2024 12:30:00", and the same day at midnight still gives "05.03.2024", because any type other than `SQL_TYPE_TIME` goes through the same conditions as before. Fractions of a second are still not shown.

The text is still kept in `o.text` and returned as a text view, so callers of `Fetch` notice only the different content for time columns. The new form is also one that the database should accept when the text is bound back to a TIME parameter, while a date with day 00 is probably refused. Any code that cuts the time out of the old text would need checking. A test should select a TIME with a nonzero hour, a TIME at midnight and a timestamp at midnight, since the last two must now differ in form.

@@ -50,11 +50,14 @@
 bool IsWhole(short type) { return type == SQL_SHORT || type == SQL_LONG || type == SQL_INT64; }
 bool IsDate(short type) { return type == SQL_TIMESTAMP || type == SQL_TYPE_DATE || type == SQL_TYPE_TIME; }
 
-// A time of exactly midnight gives just dd.mm.yyyy; any nonzero hour, minute or second appends
-// hh:mm:ss.
-std::string TmToText(const std::tm& t) {
+// The text form of a decoded value of the given SQL_ type. A TIME has no date and is always hh:mm:ss,
+// midnight included. For the other types a time of exactly midnight gives just dd.mm.yyyy; any
+// nonzero hour, minute or second appends hh:mm:ss.
+std::string TmToText(const std::tm& t, short type) {
   char buf[96];
-  if (t.tm_hour || t.tm_min || t.tm_sec)
+  if (type == SQL_TYPE_TIME)
+    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", t.tm_hour, t.tm_min, t.tm_sec);
+  else if (t.tm_hour || t.tm_min || t.tm_sec)
     std::snprintf(buf, sizeof buf, "%02d.%02d.%04d %02d:%02d:%02d", t.tm_mday, t.tm_mon + 1, t.tm_year + 1900,
                   t.tm_hour, t.tm_min, t.tm_sec);
   else
@@ -349,11 +352,12 @@
   } else {
     ISC_TIME time;
     std::memcpy(&time, data, sizeof time);
+    // Only the time of day means anything in t here, so TmToText is told the type.
     isc_decode_sql_time(&time, &t);
   }
-  // The text is kept in the column's Out, so the view stays valid until that column's next date is
-  // decoded.
-  o.text = TmToText(t);
+  // The text is kept in the column's Out, so the view stays valid until that column's next date or
+  // time is decoded.
+  o.text = TmToText(t, o.type);
   return ValueView::OfText(o.text);
 }
 
